Pressing "s" compresses and writes the whole PNG on the event loop. Until the file is closed, the window handles no keys, page requests or console messages, which is worst on large screens and slow disks. Saving a screenshot should not hold up the event loop.

The file names, log lines and answers to the page stay as they are. New screenshots should be accepted while up to three others are still being saved; beyond that they get the existing "a screenshot is being saved" refusal. Quitting should allow pending pictures a few seconds to finish, then give them up without normally leaving a partial file behind.

When the web view hands over its snapshot, `onSnapshot` calls `saveScreenshot` directly. That function creates the folder, opens the file, and lets `cairo_surface_write_to_png_stream` compress the picture and push every piece through `::write`. `onSnapshot` is a completion callback of `webkit_web_view_get_snapshot`, so all of this runs on the GTK event loop. Nothing else that the loop serves can happen until `saveScreenshot` returns.

The cost grows with the window. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes to compress, and a 3840 by 2160 one is four times that. The pictures folder can also be on a slow or remote disk, in which case `::write` or `g_mkdir_with_parents` blocks for as long as the disk takes. The snapshot itself is already asynchronous, so the compression and the file work are the part left to move.

I want one thread that owns this work for the life of the backend, fed through a queue. `ConsoleOutput` already solves the same problem for standard output in this program: a thread of its own, a bounded backlog and a timed wait at exit. Following that shape keeps the two easy to compare. `ScreenshotWriter` starts its thread in its constructor, because `std::thread` can throw and an exception must not travel through a GLib callback on the first key press.

The alternative GLib offers is a `GTask` run in its thread pool for each picture. Two pictures of the same show time could then race for names, and at exit I would still need my own counting to know whether any work is left. With a single writer the pictures are handled strictly in order, so for show time 1235 the first one takes "velvor-12.35s.png" and the next takes "velvor-12.35s-2.png", as they do now.

Ownership across the threads needs care. The job holds a `WebKitScriptMessageReply` and a `JSCContext`, and both belong to the event loop's thread. The writing thread therefore touches only the picture, the time and the result, then passes the whole job back with `g_idle_add_full`. The callback answers the page and destroys the job there. I use `G_PRIORITY_DEFAULT` rather than the idle priority, so that a busy loop does not postpone the answer behind redraws.

That callback needs nothing from `State`. The snapshot step does need it, to clear its flag and reach the writer, so I keep a small `SnapshotRequest` with the `State` pointer for that step only. If the snapshot is cancelled because the window is gone, `onSnapshot` still returns before it touches `State`. Once a job is in the writer, it carries everything its answer needs.

The flag `savingScreenshot` currently covers the snapshot alone in practice: it is cleared just before the synchronous save, and no second request can arrive during that save because the loop is blocked. A request sent in that time simply waits and is then handled. If I kept one flag raised until the file was written, such a request would now be refused, which is a step back for someone pressing "s" several times in a row.

So the flag becomes `takingSnapshot`, and the writer has its own limit of four unsaved pictures, counting the one being written. Suppose one picture is being written and two are waiting: a new request sees three, which is below four, and is accepted. With three waiting it sees four and gets the existing text "a screenshot is being saved". Some limit is necessary because every waiting picture holds its uncompressed pixels. Only the event loop adds jobs and only one snapshot is pending at a time, so room found when the request arrives is still there when the snapshot completes.

Exit is where moving the work could lose something. Today a picture whose snapshot has arrived is on disk before the loop can process a quit. With a thread, the process could end halfway through the file. Both ways out, `runImpl` and `endNow`, therefore call `finish` after `release`: the window disappears at once, and the process then waits up to three seconds for the pending pictures.

That wait has to be bounded, since a stuck disk must not keep a closed program alive. When the time is up, `finish` sets an atomic flag that the stream callback checks before each `::write`. The callback then reports `CAIRO_STATUS_WRITE_ERROR`, and the existing failure branch closes and unlinks the file. Pictures that have not been started are refused at the top of `saveScreenshot`. `finish` grants another 500 milliseconds for this clean-up. A thread stuck inside a single system call can still outlast that, and no flag can interrupt it, which is why I only expect that no partial file is normally left.

An abandoned picture should not be blamed on the disk, so its reason reads "the program is ending" instead of cairo's write error text. I also work out the reason before calling `::unlink`, because the text for a failed `::close` comes from `errno` and a later call may overwrite it. The `std::strerror` calls become `g_strerror`, which is safe on any thread and returns UTF-8, the encoding the reply to the page needs.

The log lines keep their wording, but for pictures that reach the writer they now come from the writing thread. That way a picture that finishes during the exit wait is still reported, although no loop is left to run the callback. `logLine` currently writes the text and the line feed in two separate calls, and a line from the other thread could land between them. Building the line with its line feed and writing it with one `fwrite` closes that gap, because stdio locks the stream for each call.

The destructor covers the case where the backend is destroyed without the process ending. It raises both flags, wakes the thread and joins it, and any waiting jobs are destroyed with the queue on the destroying thread. A write blocked on the disk would block the join too, but the synchronous save would have blocked in the same place. `thread_` is the last member, so everything the thread uses exists before it starts.

A test against a real display should pin down five things. One screenshot gives one complete PNG and one answer to the page. Two taken at the same show time give the plain name and the "-2" name. Quitting right after the snapshot has arrived still leaves a readable file and the "screenshot saved: " line. A snapshot that fails is still logged and answered with its error, without going through the writer. With a pictures folder that accepts writes very slowly, keys such as F11 should keep working while the file is being written.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,18 @@
 // Console lines written at exit before the process ends without them.
 constexpr std::chrono::milliseconds kConsoleDrainTime{1000};
 
+// Screenshots still being saved at exit before they are given up, and then
+// the time left to remove the unfinished file.
+constexpr std::chrono::milliseconds kScreenshotDrainTime{3000};
+constexpr std::chrono::milliseconds kScreenshotCleanUpTime{500};
+
+// Pictures taken but not yet saved, the one being written included. Each
+// holds the window's pixels uncompressed.
+constexpr std::size_t kMaxUnsavedScreenshots = 4;
+
+// Why a screenshot given up at exit was not saved.
+constexpr const char* kEndingReason = "the program is ending";
+
 // The isolated script world of the bridge and of the host's message handlers.
 constexpr const char* kBridgeWorld = "velvor-bridge";
 constexpr const char* kCommandHandler = "hostBridge";
@@ -119,9 +135,11 @@
   }
 }
 
+// Written in one call, so that lines of the event loop and of the thread that
+// saves the screenshots never mix.
 void logLine(std::FILE* stream, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
+  const std::string whole = line + '\n';
+  std::fwrite(whole.data(), 1, whole.size(), stream);
   std::fflush(stream);
 }
 
@@ -166,10 +184,17 @@
   std::string error;
 };
 
-cairo_status_t writeToDescriptor(void* descriptor, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(descriptor);
+// A picture's file while it is written, until `abandoned` is set.
+struct PictureFile {
+  int descriptor;
+  const std::atomic<bool>& abandoned;
+};
+
+cairo_status_t writeToPictureFile(void* target, const unsigned char* data, unsigned int length) {
+  const auto& file = *static_cast<const PictureFile*>(target);
   while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
+    if (file.abandoned) return CAIRO_STATUS_WRITE_ERROR;
+    ssize_t written = ::write(file.descriptor, data, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return CAIRO_STATUS_WRITE_ERROR;
     data += written;
@@ -179,30 +204,144 @@
 }
 
 // Saves the picture as a new file of the pictures folder, never over an
-// existing one and never through a link.
-SavedScreenshot saveScreenshot(cairo_surface_t* picture, std::int32_t hundredths) {
+// existing one and never through a link. Compresses and waits for the disk,
+// so not for the event loop's thread. Once `abandoned` is set it stops at the
+// next write and removes the unfinished file.
+SavedScreenshot saveScreenshot(cairo_surface_t* picture, std::int32_t hundredths,
+                               const std::atomic<bool>& abandoned) {
+  if (abandoned) return {.path = {}, .error = kEndingReason};
   const std::string folder =
       screenshotFolder(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), g_get_home_dir());
   if (folder.empty()) return {.path = {}, .error = "no pictures folder and no home folder"};
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
-    return {.path = {}, .error = "cannot create " + folder + ": " + std::strerror(errno)};
+    return {.path = {}, .error = "cannot create " + folder + ": " + g_strerror(errno)};
   }
   for (int attempt = 1; attempt <= kScreenshotNamesPerTime; ++attempt) {
     GCharPtr path(g_build_filename(folder.c_str(), screenshotFileName(hundredths, attempt).c_str(), nullptr));
     int fd = ::open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {.path = {}, .error = std::string("cannot create ") + path.get() + ": " + std::strerror(errno)};
-    cairo_status_t status = cairo_surface_write_to_png_stream(picture, &writeToDescriptor, &fd);
+    if (fd < 0) return {.path = {}, .error = std::string("cannot create ") + path.get() + ": " + g_strerror(errno)};
+    PictureFile file{fd, abandoned};
+    cairo_status_t status = cairo_surface_write_to_png_stream(picture, &writeToPictureFile, &file);
     const bool closed = ::close(fd) == 0;
     if (status != CAIRO_STATUS_SUCCESS || !closed) {
+      // Before the unlink, which may change errno.
+      const char* reason = g_strerror(errno);
+      if (status != CAIRO_STATUS_SUCCESS) reason = abandoned ? kEndingReason : cairo_status_to_string(status);
       ::unlink(path.get());
-      const char* reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno);
       return {.path = {}, .error = std::string("cannot write ") + path.get() + ": " + reason};
     }
     return {.path = path.get(), .error = {}};
   }
   return {.path = {}, .error = "every name for this show time is taken in " + folder};
 }
+
+// One screenshot from the page's call to its answer. Made, answered and
+// destroyed on the event loop's thread, where the reply and the context
+// belong; the writing thread only reads the picture and fills in `saved`.
+struct ScreenshotJob {
+  std::int32_t hundredths = 0;
+  ReplyPtr reply;
+  GObjectPtr<JSCContext> context;
+  SurfacePtr picture;     // once the web view has given it
+  SavedScreenshot saved;  // once written, or once it has failed
+};
+using ScreenshotJobPtr = std::unique_ptr<ScreenshotJob>;
+
+void logScreenshot(const SavedScreenshot& saved) {
+  logLine(stderr, saved.error.empty() ? "screenshot saved: " + saved.path : "screenshot not saved: " + saved.error);
+}
+
+void answerScreenshot(const ScreenshotJob& job) {
+  if (job.saved.error.empty()) {
+    GObjectPtr<JSCValue> done(jsc_value_new_null(job.context.get()));
+    webkit_script_message_reply_return_value(job.reply.get(), done.get());
+  } else {
+    webkit_script_message_reply_return_error_message(job.reply.get(), job.saved.error.c_str());
+  }
+}
+
+// The pictures on their way to the pictures folder, compressed and written
+// one after the other by a thread of its own, so that the event loop never
+// waits for either. The page is answered from the event loop.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() : thread_([this] { run(); }) {}
+  // Gives up what is not saved yet and waits for the writing thread: a write
+  // blocked on the disk blocks this too.
+  ~ScreenshotWriter() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+      abandoned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Whether one more picture may be added.
+  bool hasRoom() const {
+    std::lock_guard lock(lock_);
+    return waiting_.size() + (writing_ ? 1 : 0) < kMaxUnsavedScreenshots;
+  }
+
+  // Queues a job that has its picture; never waits for the disk.
+  void add(ScreenshotJobPtr job) {
+    {
+      std::lock_guard lock(lock_);
+      waiting_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every picture is saved, or for at most `timeout`; the rest is
+  // then given up, with a moment for the unfinished file to be removed.
+  void finish(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(lock_);
+    const auto done = [this] { return waiting_.empty() && !writing_; };
+    if (idle_.wait_for(lock, timeout, done)) return;
+    abandoned_ = true;
+    idle_.wait_for(lock, kScreenshotCleanUpTime, done);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      ScreenshotJobPtr job = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = true;
+      lock.unlock();
+      job->saved = saveScreenshot(job->picture.get(), job->hundredths, abandoned_);
+      // Logged here: at exit no event loop is left to do it.
+      logScreenshot(job->saved);
+      g_idle_add_full(G_PRIORITY_DEFAULT, &ScreenshotWriter::onSaved, job.release(), nullptr);
+      lock.lock();
+      writing_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  // On the event loop; needs nothing but the job.
+  static gboolean onSaved(gpointer data) {
+    ScreenshotJobPtr job(static_cast<ScreenshotJob*>(data));
+    answerScreenshot(*job);
+    return G_SOURCE_REMOVE;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::deque<ScreenshotJobPtr> waiting_;
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::atomic<bool> abandoned_{false};  // also read in the middle of a picture
+  std::thread thread_;                  // last, so it starts after everything it uses
+};
 
 }  // namespace
 
@@ -237,7 +376,8 @@
   std::optional<guint16> fullScreenKeyDown;  // the key that toggled, until it is let go
 
   GObjectPtr<GCancellable> snapshots;  // cancelled when the window goes
-  bool savingScreenshot = false;
+  bool takingSnapshot = false;         // the web view is drawing a picture
+  ScreenshotWriter screenshotWriter;   // the pictures it has drawn
 
   WebProcessCrashes crashes;
   UnresponsivePage unresponsive;
@@ -273,6 +413,7 @@
   // (or start again) at once.
   [[noreturn]] void endNow(AppExit now) {
     release();
+    screenshotWriter.finish(kScreenshotDrainTime);
     console.drain(kConsoleDrainTime);
     endProcess(now, image);
   }
@@ -468,42 +609,45 @@
 
   // --- Screenshots: the visible web view, answered once saved ---
 
-  struct ScreenshotJob {
+  // What the web view's snapshot comes back to.
+  struct SnapshotRequest {
     State* state;
-    std::int32_t hundredths;
-    ReplyPtr reply;
-    GObjectPtr<JSCContext> context;
+    ScreenshotJobPtr job;
   };
 
   void takeScreenshot(std::int32_t hundredths, WebKitScriptMessageReply* reply, JSCContext* context) {
-    if (savingScreenshot) {
+    // Only one snapshot is pending at a time, so the room found here is still
+    // there when its picture arrives.
+    if (takingSnapshot || !screenshotWriter.hasRoom()) {
       webkit_script_message_reply_return_error_message(reply, "a screenshot is being saved");
       return;
     }
-    savingScreenshot = true;
-    auto* job = new ScreenshotJob{this, hundredths, ReplyPtr(webkit_script_message_reply_ref(reply)),
-                                  GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))};
+    takingSnapshot = true;
+    auto job = std::make_unique<ScreenshotJob>();
+    job->hundredths = hundredths;
+    job->reply.reset(webkit_script_message_reply_ref(reply));
+    job->context.reset(JSC_CONTEXT(g_object_ref(context)));
     webkit_web_view_get_snapshot(webView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 snapshots.get(), &State::onSnapshot, job);
+                                 snapshots.get(), &State::onSnapshot, new SnapshotRequest{this, std::move(job)});
   }
 
   static void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<ScreenshotJob> job(static_cast<ScreenshotJob*>(data));
+    std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
     GError* failure = nullptr;
     SurfacePtr picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure));
     GErrorPtr error(failure);
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the window is gone
-    job->state->savingScreenshot = false;
-    SavedScreenshot saved = picture ? saveScreenshot(picture.get(), job->hundredths)
-                                    : SavedScreenshot{.path = {}, .error = error ? error->message : "no picture"};
-    if (saved.error.empty()) {
-      logLine(stderr, "screenshot saved: " + saved.path);
-      GObjectPtr<JSCValue> done(jsc_value_new_null(job->context.get()));
-      webkit_script_message_reply_return_value(job->reply.get(), done.get());
-    } else {
-      logLine(stderr, "screenshot not saved: " + saved.error);
-      webkit_script_message_reply_return_error_message(job->reply.get(), saved.error.c_str());
-    }
+    State* state = request->state;
+    state->takingSnapshot = false;
+    ScreenshotJobPtr job = std::move(request->job);
+    if (picture) {
+      job->picture = std::move(picture);
+      state->screenshotWriter.add(std::move(job));
+      return;
+    }
+    job->saved.error = error ? error->message : "no picture";
+    logScreenshot(job->saved);
+    answerScreenshot(*job);
   }
 
   // The relay waits for each answer: what it has not had answered is
@@ -674,6 +818,7 @@
 AppExit LinuxBackend::runImpl() {
   gtk_main();
   state_->release();
+  state_->screenshotWriter.finish(kScreenshotDrainTime);
   state_->console.drain(kConsoleDrainTime);
   std::lock_guard lock(state_->exitLock);
   return state_->exit.value_or(AppExit{});
